When `RecordOldValue` cannot read the old value, it still writes an undo record that says the value did not exist. If the value is really there and the registry refused the read, for example with access denied, taking the change back later deletes the user's value instead of restoring it.

Write the deletion record only when the registry says that the value or its key is missing. For any other read failure, or an unknown root name, return false, leave the backup file alone, and give an error that names the value and the registry's result code. `ExportValue` must behave as before.

`RecordOldValue` has two sources for the decision that there is no old value, and both are too coarse. It first asks `registry.ValueExists(valueName)`, which answers only yes or no. If the answer is yes, it calls `ExportValue`, where `NoValue` covers an unknown root name, a failed `OpenKeyW` and a failed `QueryValueW` alike. Both a no and a `NoValue` lead to the final `WriteUndoRecord` call with `kDeletionMarker`. The comment on the `NoValue` case says "gone meanwhile", but nothing there checks that.

The cause is that the Win32 result is lost. `ExportValue` compares the result of each call with `kERROR_SUCCESS` and then drops it, so its caller cannot tell `kERROR_FILE_NOT_FOUND` from `kERROR_ACCESS_DENIED` or `kERROR_LOCK_VIOLATION`. For a missing value, the deletion marker is the right undo record, because the change creates the value. For a value that exists but cannot be read, the same record is harmful: importing it removes data that was there before the change.

Take a value `Limit` under `HKEY_CURRENT_USER` and `Software\Demo`, where `ValueExists` returns true but `OpenKeyW` returns 5. Today `ExportValue` returns `NoValue`, the switch breaks, and a deletion record for `Limit` goes into the backup file as if all were well. With the result code kept, `RecordOldValue` returns false with the message `the old value "Limit" of HKEY_CURRENT_USER\Software\Demo cannot be read (error 5), so nothing was changed`. If the result is 2 instead, the deletion record is still written, as it is now.

The simplest-looking remedy is a new `TExportResult` enumerator for unreadable values, but that type is declared in the header, and callers of `ExportValue` rightly get `NoValue` for an unreadable value today. I therefore move the body into a file-local `ExportLiveValue`, which also hands back the result of the read. `ExportValue` becomes a thin wrapper that picks the backend as before and ignores that result, so its signature and return values stay the same. Asking the registry a second time after `NoValue` would be weaker, because the second answer might differ from the one that made the export fail.

I also drop the `ValueExists` question from `RecordOldValue`. A bare false has the same flaw as `NoValue`, since it does not say why the value was not found. The export already reads the value, so its result code answers both questions in one pass: whether there is a value, and if not, whether it is missing or merely unreadable. This also makes the aliasing `shared_ptr` unnecessary, because the helper takes a plain reference to `registry.Backend()`. The function is meant for a registry object whose current key is open at the given path, so reading by path should reach the same key.

Two codes count as missing. `kERROR_FILE_NOT_FOUND` covers an absent value and an absent key, and `kERROR_KEY_DELETED` covers a key that disappears between the open and the query. I assume the hive store reports absence with `kERROR_FILE_NOT_FOUND`, as Win32 does; that still has to be checked. An unknown root name makes no registry call at all, so the helper reports `kERROR_INVALID_HANDLE` for it. `RecordOldValue` then refuses, where today it writes a deletion record under a root name the program does not know. The commands take the name from `RootKeyName`, so this should rarely matter in practice.

On a refusal nothing reaches the backup file, because the check stands before `WriteUndoRecord` and the export writes only after a successful read. The commands in `applycommands.cpp` already test the boolean result and pass an error string, so they probably stop the change and show the new message without any adjustment. The existing message for a value that cannot be recorded exactly keeps its wording.

A test should use a backend that forwards to the store but returns `kERROR_ACCESS_DENIED` from `OpenKeyW` or `QueryValueW`. It should check that `RecordOldValue` returns false, that the error contains the value name and the code, and that the backup file is unchanged. A companion case should return `kERROR_KEY_DELETED` from the query and expect the deletion record. `ExportValue` on the denying backend should still give `NoValue`.

@@ -149,6 +149,12 @@
 
 std::string ValueLabel(std::string_view name) { return name.empty() ? "@" : "\"" + std::string(name) + "\""; }
 
+// Whether a failed read means that the value is not there, rather than
+// that it cannot be read.
+bool MeansMissing(long readResult) {
+  return readResult == kERROR_FILE_NOT_FOUND || readResult == kERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 bool PrependUndoRecord(const std::string& fileName, std::string_view keyLine, std::string_view valueLine,
@@ -176,11 +182,18 @@
   return PrependUndoRecord(fileName, RegKeyLine(rootName, keyPath), valueLine, error);
 }
 
-TExportResult ExportValue(const std::string& fileName, std::string_view rootName, std::string_view keyPath,
-                          std::string_view valueName, std::string* error, std::shared_ptr<RegistryBackend> backend) {
-  std::shared_ptr<RegistryBackend> registry = backend ? std::move(backend) : SharedRegistry();
+namespace {
+
+// ExportValue, with the Win32 result of reading the value in *readResult:
+// NoValue alone does not tell a missing value from an unreadable one.
+TExportResult ExportLiveValue(const std::string& fileName, std::string_view rootName, std::string_view keyPath,
+                              std::string_view valueName, RegistryBackend& registry, long* readResult,
+                              std::string* error) {
   const RegHandle root = RootKeyFromName(rootName);
-  if (root == kInvalidRootKey) return TExportResult::NoValue;
+  if (root == kInvalidRootKey) {
+    *readResult = kERROR_INVALID_HANDLE;
+    return TExportResult::NoValue;
+  }
   // The window's names are ANSI, which UTF-16 holds exactly; the value is
   // read as stored, not as the ANSI calls would show it.
   const std::u16string path = NormalKeyPath(AnsiToUtf16(keyPath));
@@ -188,12 +201,13 @@
   std::u16string line;
   {
     RegHandle key = 0;
-    if (registry->OpenKeyW(root, path, kKEY_READ, &key) != kERROR_SUCCESS) return TExportResult::NoValue;
+    *readResult = registry.OpenKeyW(root, path, kKEY_READ, &key);
+    if (*readResult != kERROR_SUCCESS) return TExportResult::NoValue;
     uint32_t type = kREG_NONE;
     std::string data;
-    const long rc = registry->QueryValueW(key, name, &type, &data, nullptr);
-    registry->CloseKey(key);
-    if (rc != kERROR_SUCCESS) return TExportResult::NoValue;  // missing, or gone since it was looked at
+    *readResult = registry.QueryValueW(key, name, &type, &data, nullptr);
+    registry.CloseKey(key);
+    if (*readResult != kERROR_SUCCESS) return TExportResult::NoValue;
     std::string why;
     if (!RegValueLine(TRegFileFormat::Regedit4, name, type, data, &line, &why)) {
       *error = "the backup file cannot record the old value " + ValueLabel(valueName) + " of " + std::string(rootName) +
@@ -207,17 +221,30 @@
                                                                                        : TExportResult::FileFailed;
 }
 
+}  // namespace
+
+TExportResult ExportValue(const std::string& fileName, std::string_view rootName, std::string_view keyPath,
+                          std::string_view valueName, std::string* error, std::shared_ptr<RegistryBackend> backend) {
+  std::shared_ptr<RegistryBackend> registry = backend ? std::move(backend) : SharedRegistry();
+  long readResult = kERROR_SUCCESS;
+  return ExportLiveValue(fileName, rootName, keyPath, valueName, *registry, &readResult, error);
+}
+
 bool RecordOldValue(const std::string& fileName, TNTRegistry& registry, std::string_view rootName,
                     std::string_view keyPath, std::string_view valueName, std::string* error) {
-  if (registry.ValueExists(valueName)) {
-    // The export reads through the same registry.
-    std::shared_ptr<RegistryBackend> same(std::shared_ptr<void>(), &registry.Backend());
-    switch (ExportValue(fileName, rootName, keyPath, valueName, error, std::move(same))) {
-      case TExportResult::Written: return true;
-      case TExportResult::FileFailed:
-      case TExportResult::NotRecordable: return false;
-      case TExportResult::NoValue: break;  // gone meanwhile: then a change creates it anew
-    }
+  long readResult = kERROR_SUCCESS;
+  switch (ExportLiveValue(fileName, rootName, keyPath, valueName, registry.Backend(), &readResult, error)) {
+    case TExportResult::Written: return true;
+    case TExportResult::FileFailed:
+    case TExportResult::NotRecordable: return false;
+    case TExportResult::NoValue: break;
+  }
+  // A missing value is created by the change, so deleting it is the undo.
+  // One that is there but cannot be read would be lost by that.
+  if (!MeansMissing(readResult)) {
+    *error = "the old value " + ValueLabel(valueName) + " of " + std::string(rootName) + NormaliseRegKeyPath(keyPath) +
+             " cannot be read (error " + std::to_string(readResult) + "), so nothing was changed";
+    return false;
   }
   return WriteUndoRecord(fileName, rootName, keyPath, TValueDataType::String, kDeletionMarker, valueName, error);
 }
